Several helpers of the `vxr texture convert` tests let their own failure pass for a result. If `tiffinfo` cannot be run, the check of how a TIFF marks its alpha holds on empty text. A terminal that cannot be opened counts as a normal exit, as does a program that exits with an error there. An input that cannot be written does not stop the test, and an unreadable output comes back as an empty texture. Such failures should fail the test where they happen and name the cause. Runs in a terminal should have to exit with 0.

The helpers in this test share one weakness: when their own work fails, they still hand something back, and the checks that follow treat it as an answer. Sometimes the checks then hold for no reason, and sometimes they fail far from the cause. A test that passes because its tool is missing is worse than one that fails, because nobody looks at it again.

The clearest case is the check of the alpha label. It compares `said.find('<' + expected)` with `said.find('<')`, which is meant to require that the expected word stands right after the first `<`. If `said` contains no `<` at all, both searches return `npos`, the two values are equal, and the check passes although nothing was found.

That happens as soon as `tiffinfo` is not installed. `run_process` then returns exit code 127 and an empty `out`. `extra_samples` looks only at `out`, finds no `Extra Samples: `, and returns the empty string. With `said` equal to `""` and `expected` equal to `unassoc-alpha`, the present check compares `npos` with `npos` and passes. The same would probably happen if the converter wrote a TIFF without any extra samples, since the rest of the output of `tiffinfo` is unlikely to contain a `<`.

I want two things here, because there are two causes. The tool's exit code has to be looked at, and the comparison itself must not be able to hold on text without the mark. For the first, a small helper, `printed_by`, runs a tool and returns its output, and throws if the exit code is not 0. With the tool missing, the test then fails with `tiffinfo ended with 127: `, which says what to install.

For the second, I compare the beginning of the line with the complete text that is expected there. For an RGB texture with one alpha channel and straight pixels under `auto`, that is `Extra Samples: 1<unassoc-alpha`. An empty string or a whole `tiffinfo` listing cannot begin that way. Including the `<` keeps the distinction that the present comment asks for, since `assoc-alpha` is also found inside `unassoc-alpha`. The count comes from `kind.alphas`, so a lost second channel of the grey kinds is noticed too.

`attribute_in` has the same blind spot with `iinfo`: a tool that did not run and an attribute that is absent both yield an empty string. Comparing that string with an expected attribute would fail, but the message would blame the image. Using `printed_by` there as well keeps the empty string for its documented meaning, an absent attribute.

`in_terminal` ignores the failure of `forkpty`. In that case `child` is -1 and `terminal` keeps its initial -1, so the `read` fails at once and `text` stays empty. `waitpid(-1, ...)` then means any child. If there is none, it fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the helper reports a normal exit and returns an empty text. I throw as soon as `child` is negative, which is also what `run_process` does when `fork` fails.

The end of `in_terminal` needs attention as well. It accepts any exit code, so the 127 that the child passes to `_exit` after a failed `execvp` counts as success. So would a conversion that printed the right lines and then ended with an error. The commands given to this helper are probably all conversions that succeed, so I require 0 instead of passing the code back, which would mean a new return type and a check at each call. I also check that `waitpid` returns `child`, because otherwise `status` says nothing.

`write` uses an `ASSERT_FALSE`, which returns only from the helper, as its comment admits. The test goes on without its input, and the program is then blamed for a missing file. `read` records the error and returns a default `Texture`, whose `PixelBuffer` holds a null pointer. Comparing such a texture is harmless, but `operator[]` does not check anything, so a caller that takes `pixels[0]` of it dereferences null and ends the whole test program, together with the tests that have not run yet.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check the size before each use of a pixel. That spreads the care over all tests, and the next one would forget it. Throwing `std::runtime_error` from the helper fits better: `TemporaryFolder::write` and `content_of` already do so, and GoogleTest by default reports an exception as a failure of that test and continues with the next. The message can carry the `reason` of the diagnostic, which the present `read` does not print.

Throwing has a price: a test that reads several files in a loop stops at the first unreadable one and does not compare the rest. I accept that, because an unreadable output is already a failure, and its reason is more useful than further comparisons. A texture that can be read but differs is not affected, since `read` returns it as before. `TextureReading` promises either a texture or an error, so checking `error` is enough, and `value()` would throw if that promise were ever broken.

As long as the tools and the terminal work, the helpers return the same values as today. What changes is the outcome when they do not work. No separate test for the helpers seems worthwhile, because provoking a failing `forkpty` would need more machinery than the check itself. Running the suite once with `tiffinfo` hidden from `PATH` should show the label test failing with the tool's name. What still has to be confirmed is that `tiffinfo` and `iinfo` exit with 0 for these sound files, which I expect from both.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,39 @@
     return run_process(command_in(folder, arguments));
 }
 
+/// Writes an input of a test. Throws if that fails, as TemporaryFolder::write does.
 void write(const TemporaryFolder& folder, const std::string& name, const Texture& texture) {
-    // An ASSERT in a void helper returns only from the helper. A failed write is recorded, but the
-    // calling test goes on. write_texture yields an empty optional on success.
-    ASSERT_FALSE(write_texture(folder.path(name), texture).has_value());
-}
-
+    // An ASSERT would return only from this helper, and the test would go on without its input.
+    // write_texture yields an empty optional on success.
+    if (const auto error = write_texture(folder.path(name), texture)) {
+        throw std::runtime_error("cannot write " + name + ": " + error->reason);
+    }
+}
+
+/// Reads an output of the program. Throws if it is not a readable texture.
 Texture read(const TemporaryFolder& folder, const std::string& name) {
-    TextureReading reading = read_texture(folder.path(name));
-    // A reading error is recorded but not fatal. A default Texture is returned instead, so callers
-    // can still compare against it.
-    EXPECT_FALSE(reading.error.has_value()) << name;
-    return reading.texture.value_or(Texture{});
-}
-
-/// Runs a command with a terminal for all its streams, and returns what it wrote there.
+    const TextureReading reading = read_texture(folder.path(name));
+    // A default Texture is no substitute: it has no bytes, so a caller that looks at its first
+    // pixel would crash the whole test program.
+    if (reading.error.has_value()) {
+        throw std::runtime_error("cannot read " + name + ": " + reading.error->reason);
+    }
+    return reading.texture.value();
+}
+
+/// What a tool such as tiffinfo prints about a file. Throws if the tool is missing or fails, because
+/// its empty output could be taken for an answer.
+std::string printed_by(const std::vector<std::string>& command) {
+    const ProcessResult tool = run_process(command);
+    if (tool.exit_code != 0) {
+        throw std::runtime_error(command.front() + " ended with " + std::to_string(tool.exit_code) + ": " +
+                                 tool.err);
+    }
+    return tool.out;
+}
+
+/// Runs a command with a terminal for all its streams, and returns what it wrote there. The command
+/// must exit with 0.
 std::string in_terminal(const std::vector<std::string>& arguments) {
     // forkpty stores the master side of the pseudo-terminal here. The child gets the other side as
     // its standard streams.
@@ -68,6 +87,11 @@
     // execvp needs a null-terminated array.
     pointers.push_back(nullptr);
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Going on with -1 would make waitpid wait for any child, and the untouched status of 0 would
+    // look like a normal exit.
+    if (child < 0) {
+        throw std::runtime_error("cannot start " + arguments.front() + " in a terminal");
+    }
     // Only the child, where forkpty returned 0, gets TERM=dumb. If exec fails, _exit(127) ends the
     // child without running exit handlers or flushing stdio buffers copied from the test process.
     if (child == 0) {
@@ -83,12 +107,15 @@
     for (ssize_t count = 0; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(count));
     }
-    // waitpid reaps the child after its output is drained. The status must show a normal exit, but
-    // the exit code itself is not checked here.
+    // waitpid reaps the child after its output is drained. The status must show a normal exit with
+    // 0. An exit code of 127 means that the command could not be started.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << text;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    }
     return text;
 }
 
@@ -277,9 +304,9 @@
 std::string extra_samples(const TemporaryFolder& folder, const char* name) {
     // Returns only the Extra Samples line, without its newline. If the line is absent, the whole
     // tiffinfo output is returned so the failure shows it.
-    const ProcessResult info = run_process({"tiffinfo", folder.path(name)});
-    const std::size_t at = info.out.find("Extra Samples: ");
-    return at == std::string::npos ? info.out : info.out.substr(at, info.out.find('\n', at) - at);
+    const std::string info = printed_by({"tiffinfo", folder.path(name)});
+    const std::size_t at = info.find("Extra Samples: ");
+    return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
 }
 
 TEST(TextureConvert, GreyWithSeveralAlphasIsGreyInTiff) {
@@ -355,10 +382,12 @@
             SCOPED_TRACE(std::string(c.label) + ", " + kind.name);
             const std::string name = kind.name;
             const std::string said = extra_samples(folder, (name + ".tif").c_str());
-            const std::string expected = kind.straight_pixels ? c.said_of_straight : c.said_of_premultiplied;
-            // The expected word must begin right at the first '<'. A plain find would not do,
-            // since "assoc-alpha" is found inside "unassoc-alpha".
-            EXPECT_EQ(said.find('<' + expected), said.find('<')) << said;
+            // The line must begin with the number of extra samples and the mark of the first one. A
+            // plain find would not do, since "assoc-alpha" is found inside "unassoc-alpha", and
+            // comparing two positions would hold for a text that has neither.
+            const std::string expected = "Extra Samples: " + std::to_string(kind.alphas) + '<' +
+                                         (kind.straight_pixels ? c.said_of_straight : c.said_of_premultiplied);
+            EXPECT_EQ(said.substr(0, expected.size()), expected) << said;
             // The bytes are the same, whatever the file says about them.
             EXPECT_TRUE(read(folder, "back/" + name + ".txl") == textures[name]);
             // The frame verb is checked only for the rgb kinds. With the same label, its Extra
@@ -411,9 +440,9 @@
 std::string attribute_in(const TemporaryFolder& folder, const char* name, const std::string& attribute) {
     // Returns the "attribute: value" line of iinfo -v, or an empty string if the attribute is
     // absent.
-    const ProcessResult info = run_process({"iinfo", "-v", folder.path(name)});
-    const std::size_t at = info.out.find(attribute + ": ");
-    return at == std::string::npos ? "" : info.out.substr(at, info.out.find('\n', at) - at);
+    const std::string info = printed_by({"iinfo", "-v", folder.path(name)});
+    const std::size_t at = info.find(attribute + ": ");
+    return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
 }
 
 TEST(TextureConvert, AnExrOfColourIsNotLinear) {
